When a user zooms a map out, the tiles of the new level are usually not loaded yet. If no coarser tile is in memory either, draw leaves the plain ground there, although the detailed tiles shown a moment before may still be held. The map then goes blank under the user's fingers until the network answers.

Where neither a tile nor a coarser stand-in is held, draw should show the finer tiles held for that area, up to two levels down, shrunk cleanly into place. Parts with no finer tile should still show the ground, and coarser stand-ins should keep precedence.

In draw, the search for a picture goes in one direction only. The loop starts at the tile itself and climbs with ancestor(up), as far as kMaxParentLevels and the tile's own level allow. If it ends without a surface, the code sets gaps to true and continues, so nothing is queued for that tile and only the ground appears there.

This works for zooming in, because the level just left is the parent of the level being entered. Zooming out is the opposite case: the level just left lies below the new one, so its tiles are children that the loop never asks for. If the user opened the map at a close zoom, probably no coarser level was ever loaded, and the area that was sharp a moment ago turns into plain ground even though its pictures may still be in TileMemory.

Take tile z 3, x 4, y 2 at zoom 3, with a rect 256 points wide. Suppose memory holds the four tiles of level 4 with x 8 and 9 and y 4 and 5, and nothing at level 3 or coarser. The present loop tries level 3, then levels 2, 1 and 0, finds nothing, and leaves the whole square as ground. With the new lines, findFiner finds all four children, gives each a rect 128 points wide, and returns true. If they are opaque, this tile no longer requires the ground to be painted.

If the tile at x 9, y 5 is missing from that set, the search goes down once more within its quarter and asks for level 5 with x 18 and 19 and y 10 and 11. Any it finds are placed in rects 64 points wide. If none is held, that quarter contributes nothing, findFiner returns false, and gaps is set, so the ground shows in that quarter while the other three show their pictures. The recursion therefore handles mixed levels without drawing anything twice, because it descends only where the nearer child is absent.

I keep the finer search behind the coarser one. A sharp child could look better than a very blurred ancestor, but preferring it would change what is drawn in cases that already have a picture, and a partly filled tile would then need both layers composed. Using the children only where the present code gives up limits the difference to areas that are blank today.

The depth needs a bound, since each level multiplies the lookups by four. With kMaxChildLevels at 2, a missing tile costs at most 4 + 16 = 20 extra lookups per drawing, and only after the coarser search has failed. A third level could add 64 more for pieces only an eighth of a tile wide, which is little to look at for the price. The search also stops at kMaxTileLevel, because a cover never asks for tiles beyond that level by default. Each lookup goes through TileMemory::find, which marks the tile as just used, and that suits a picture that is on the screen.

Shrinking needs a better filter than stretching. A 512-pixel picture drawn into 128 device pixels gives sx = 4, and a bilinear sample reads only a small neighbourhood of source pixels, so thin roads and labels would break up. For finer pieces I choose CAIRO_FILTER_GOOD, which the file already uses for its scaled copies. The exact case keeps CAIRO_FILTER_NEAREST: a 256-pixel picture drawn into 256 device pixels is still copied as it is. Everything that is not a finer piece keeps CAIRO_FILTER_BILINEAR, so the coarser stand-ins look as they do now.

One alternative is to give the finer pieces their address, so that they pass through the scaled-copy branch. I leave url empty instead, as for parts of coarser tiles. These pieces usually stand in for a short time, often while the zoom is still changing, so a copy kept for one exact size would rarely be used again. The copies kept in m_scaled also remain those of tiles drawn from their own picture. The price is that a finer piece is filtered again at each drawing, which I accept for a stand-in.

Transparency follows the rule already applied to the other tiles. A finer picture whose format is not CAIRO_FORMAT_RGB24 sets gaps, so the ground is painted beneath it and nothing from under the map shows through. The edges need no special treatment either: every piece goes through the same rounding to device pixels as a full tile, so neighbouring pieces meet on the same pixel.

A test should fill the memory with four opaque children in different colours, draw their missing parent over a distinctive ground, and check the centre of each quarter. It should then leave out one child and expect the ground there, put four grandchildren in its place and expect their colours, and finally insert a coarser tile and expect that one to be drawn instead. A child with partial alpha is also worth a check, since it should blend with the ground.

@@ -3,10 +3,10 @@
  * into a list of tiles; TileLayer::update asks for those TileMemory lacks, and their bytes are
  * decoded and scaled on TileDecoder's threads before the main loop stores the picture and calls
  * arrived(). draw works out its own cover and uses what the memory holds, or part of a coarser
- * tile where the tile itself is missing. A layer's own state has no lock and belongs to the main
- * loop, while TileMemory and PixelPool are shared between threads and lock themselves. Calls of
- * mapOpened and mapClosed must pair up: their count decides whether freed pixels wait for reuse or
- * go back to the system.
+ * tile where the tile itself is missing, or else the finer tiles inside it. A layer's own state has
+ * no lock and belongs to the main loop, while TileMemory and PixelPool are shared between threads
+ * and lock themselves. Calls of mapOpened and mapClosed must pair up: their count decides whether
+ * freed pixels wait for reuse or go back to the system.
  */
 #include "platform/sdk/maps/TileLayer.h"
 
@@ -1149,6 +1149,41 @@
     return shown;
 }
 
+namespace {
+
+    // How far down the finer tiles of a missing one are looked for. Each level has four times the
+    // tiles of the one above, so two levels cost 4 + 16 lookups at most.
+    constexpr int kMaxChildLevels = 2;
+
+    // A held tile of a finer level and the part of the missing tile's rectangle it fills.
+    struct FinerTile {
+        ui::Rect rect;
+        TileMemory::Surface surface;
+    };
+
+    // Adds to `found` the held tiles below `key`, placed within its rectangle, and says whether
+    // they fill it. A quarter goes a level further down only when its own tile is missing, so the
+    // pieces never overlap.
+    bool findFiner(const std::string& pattern, const TileKey& key, const ui::Rect& rect, int levels, std::vector<FinerTile>& found)
+    {
+        if (levels <= 0 || key.z >= kMaxTileLevel)
+            return false;
+        const double w = rect.width() / 2, h = rect.height() / 2;
+        bool whole = true;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const TileKey child { key.z + 1, key.x * 2 + col, key.y * 2 + row };
+                const ui::Rect quarter(rect.x() + col * w, rect.y() + row * h, w, h);
+                if (auto surface = TileMemory::shared().find(tileAddress(pattern, child)))
+                    found.push_back(FinerTile { quarter, std::move(surface) });
+                else if (!findFiner(pattern, child, quarter, levels - 1, found))
+                    whole = false;
+            }
+        return whole;
+    }
+
+}
+
 // Paints the tiles the memory has at this moment and starts no loads. It first finds a picture for
 // each tile and only then paints, as it must know whether the ground will show before the first
 // tile goes down.
@@ -1165,6 +1200,7 @@
         TileMemory::Surface surface;
         ui::Rect source; // the part of the surface that covers the tile, in its pixels
         std::string url; // set when the surface is the tile's own
+        bool finer = false; // a tile of a finer level, shrunk to its part of the missing one
     };
     std::vector<Drawn> drawn;
     drawn.reserve(cover.tiles.size());
@@ -1178,7 +1214,16 @@
         for (; up <= std::min(kMaxParentLevels, tile.key.z) && !surface; ++up)
             surface = memory.find(tileAddress(m_pattern, tile.key.ancestor(up)));
         if (!surface) {
-            gaps = true;
+            // Nothing coarser either: after zooming out, the level just left may still be held.
+            std::vector<FinerTile> pieces;
+            if (!findFiner(m_pattern, tile.key, rect, kMaxChildLevels, pieces))
+                gaps = true;
+            for (const auto& piece : pieces) {
+                cairo_surface_t* raw = piece.surface.get();
+                gaps = gaps || cairo_image_surface_get_format(raw) != CAIRO_FORMAT_RGB24;
+                const ui::Rect all(0, 0, cairo_image_surface_get_width(raw), cairo_image_surface_get_height(raw));
+                drawn.push_back(Drawn { piece.rect, piece.surface, all, std::string(), true });
+            }
             continue;
         }
         // A tile that is not opaque shows the ground through it, never what lies under the map.
@@ -1229,9 +1274,9 @@
         TileMemory::Surface surface = d.surface;
         ui::Rect source = d.source;
         const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
-        // Parts of coarser tiles have no address here and are never stored as copies: they are
-        // stretched by the pattern below, since they usually stand in only until the real tile
-        // comes.
+        // Parts of coarser tiles and finer tiles have no address here and are never stored as
+        // copies: they are scaled by the pattern below, since they usually stand in only until
+        // the real tile comes.
         if (!d.url.empty() && (width != source.width() || height != source.height())) {
             // The tile's own picture at another size: scaled once, then copied.
             auto kept = m_scaled.find(d.url);
@@ -1255,7 +1300,9 @@
         // At one source pixel for each device pixel nothing needs smoothing, so the nearest filter
         // copies the picture unchanged and faster.
         const bool exact = std::abs(sx - 1) < 1e-9 && std::abs(sy - 1) < 1e-9;
-        cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+        // A finer tile may shrink to a fraction of its size, where bilinear would skip pixels.
+        const cairo_filter_t smooth = d.finer ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+        cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : smooth);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, pattern);
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
